The receive window tests check Exit only against a server that never greets, and the three ways of stopping a receive-all run only while a message is being downloaded. A server can fall silent elsewhere in the session, and the user must still get out without an error box. Please cover Exit also while STAT is unanswered and while a message is half received, and cover the three stops also while STAT is unanswered. An interrupted account should be left with no statistics file and no stored message in its Inbox.

The tests for interrupted runs each tie one way of interrupting to one point in the POP3 session. exitEndsAWaitOnASilentServer builds its server from the single entry "X: stall", so Exit arrives while the client still waits for the greeting. stopsOfAReceiveAllRun has rows for Button3, Button2 and actStop, but its first server always plays stallingRun(), which falls silent inside RETR. So Exit is untested once the session is logged in, and the stops are untested at any wait before the download.

These waits differ in kind. Before the greeting there is no session yet, at STAT the client waits for a one-line answer after the login, and inside RETR it has part of a multi-line answer in hand. TGetForm::stopRequested() is true both for a pressed stop and for a requested shutdown, and ReceiveObserver says that a stopped run ends at its next step and uses the observer no more. I therefore expect the same quiet end at each of these waits. Each step may well handle its own failure, though, so one forgotten check could show an error box at STAT and not at RETR, and the present rows would miss it.

I make the script a data column instead of writing new test functions. The setup, the guard timer and the final checks of the Exit test do not depend on where the server goes silent, and the stops test already has a data function. A separate function per stall point would copy all of that, and the copies could drift apart. With a column, a failing row also names the point in the session at which the interruption went wrong.

For the STAT stall I derive the script from kEmptyRun with cutAt, which NetTestUtil.h already provides. It keeps everything up to and including "C: STAT" and appends the fault lines. The tests could also use mid(0, 8) and append the stall, but that count has to be worked out again whenever the login sequence changes, whereas cutAt finds the command by name. The constant has to follow kEmptyRun in the file because it is initialised from it.

Take Exit as the first example. Under the present lines the server's script is always {"X: stall"}, so the client never gets as far as sending USER. With the STAT row the script is the greeting, the login, the refused CAPA and the client's STAT, followed by the stall, so Exit arrives in a session that is logged in. With the message row the server has already sent "S: Subject: fake" after the +OK to RETR, so Exit arrives with a partial message received.

That last row calls for one more check. A missing statistics file shows that no total was recorded, but it says nothing about a truncated message being stored as if it were whole. I add a check that the Inbox of the account holds no message names. It applies to all three Exit rows, although only the RETR row has message data that could be stored by mistake. The stops test already makes the same check on its first account.

For the stops, take Button3 as the second example. Today its only row stalls in RETR and expects nextAccountRuns to be true. The new row presses the same button while STAT is unanswered and again expects true, so the second server's script must be played to its end. Button2 and actStop at STAT expect false, which means that the second script stays unfinished. The window should be on screen by then, because it is probably shown before the first command goes out, but running the new rows has to confirm that.

The existing rows keep their names, their scripts and their expectations, so no present coverage is given up. Two comments need a small correction. The one in stallingRun() calls the RETR stall the wait that the stop tests have to break, and it becomes one of two. The one above the first account's checks speaks of a download that was cut off, which is wrong for a run that ends at STAT.

@@ -67,7 +67,7 @@
                   "S: +OK 1 120", "C: LIST", "S: +OK", "S: 1 120", "S: .", "C: UIDL", "S: -ERR unknown command",
                   "C: TOP 1 0", "S: +OK"};
     // RETR gets its +OK and one header line, then the server stalls without the closing dot. The
-    // client is left in the middle of a multi-line answer, which is the wait that the stop tests
+    // client is left in the middle of a multi-line answer, which is one wait that the stop tests
     // have to break.
     s << header << "S: ." << "C: LIST 1" << "S: +OK 1 120" << "C: RETR 1" << "S: +OK" << "S: Subject: fake" << "X: stall";
     return s;
@@ -76,6 +76,10 @@
 // A whole run over an empty mailbox.
 const QStringList kEmptyRun{"S: +OK ready", "C: USER ann", "S: +OK", "C: PASS " + kPassword, "S: +OK in", kNoCapa[0], kNoCapa[1], "C: STAT",
                             "S: +OK 0 0", "C: LIST", "S: +OK", "S: .", "C: QUIT", "S: +OK bye"};
+
+// A run that logs in and then stalls with its STAT unanswered, so the client waits for a one-line
+// answer before it knows of any message.
+const QStringList kStatStall = cutAt(kEmptyRun, QStringLiteral("STAT"), {QStringLiteral("X: stall")});
 
 } // namespace
 
@@ -331,9 +335,17 @@
 
     // Exit while a silent server is waited on ends the wait (the run's own
     // loop ignores quit()), with no error box.
+    void exitEndsAWaitOnASilentServer_data()
+    {
+        QTest::addColumn<QStringList>("script"); // ends with the stall
+        QTest::newRow("before the greeting") << QStringList{"X: stall"}; // connects, never greets
+        QTest::newRow("STAT unanswered") << kStatStall;
+        QTest::newRow("inside a message") << stallingRun();
+    }
     void exitEndsAWaitOnASilentServer()
     {
-        ScriptedServer server({"X: stall"}); // connects, never greets
+        QFETCH(QStringList, script);
+        ScriptedServer server(script);
         auto form = mainWindow({account(QStringLiteral("Fake"), QStringLiteral("127.0.0.1"), server.port(),
                                         QStringLiteral("ann"), false)},
                                {-1});
@@ -362,6 +374,9 @@
         // The account was set up without a statistics file, so finding one would mean that the
         // unfinished run had recorded a total.
         QVERIFY(!QFile::exists(MailStatsPath(AccountDir(m_profile, QStringLiteral("Fake")))));
+        // In the row that stalls inside RETR a part of the message has arrived, and it must not be
+        // stored as if it were the whole.
+        QVERIFY(MessageNames(FolderDir(m_profile, QStringLiteral("Fake"), QStringLiteral("Inbox"))).isEmpty());
         ClearShutdownRequest();
     }
 
@@ -371,17 +386,22 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("nextAccountRuns");
-        QTest::newRow("stop (Button3)") << "Button3" << true;
-        QTest::newRow("stop all (Button2)") << "Button2" << false;
-        QTest::newRow("actStop") << "actStop" << false;
+        QTest::addColumn<QStringList>("firstScript"); // ends with the stall
+        QTest::newRow("stop (Button3)") << "Button3" << true << stallingRun();
+        QTest::newRow("stop all (Button2)") << "Button2" << false << stallingRun();
+        QTest::newRow("actStop") << "actStop" << false << stallingRun();
+        QTest::newRow("stop (Button3), STAT unanswered") << "Button3" << true << kStatStall;
+        QTest::newRow("stop all (Button2), STAT unanswered") << "Button2" << false << kStatStall;
+        QTest::newRow("actStop, STAT unanswered") << "actStop" << false << kStatStall;
     }
     void stopsOfAReceiveAllRun()
     {
         QFETCH(QString, how);
         QFETCH(bool, nextAccountRuns);
-        // The first account stalls inside its download, and the second offers a complete session
-        // over an empty mailbox.
-        ScriptedServer first(stallingRun());
+        QFETCH(QStringList, firstScript);
+        // The first account stalls inside its download or at STAT, and the second offers a
+        // complete session over an empty mailbox.
+        ScriptedServer first(firstScript);
         ScriptedServer second(kEmptyRun);
         auto form = mainWindow({account(QStringLiteral("One"), QStringLiteral("127.0.0.1"), first.port(),
                                         QStringLiteral("ann"), false),
@@ -406,7 +426,7 @@
         QVERIFY(!form->StopAllReceive); // cleared when the loop ends
         const QString one = AccountDir(m_profile, QStringLiteral("One"));
         // Neither a total nor a part of the message may be left behind by the account whose
-        // download was cut off.
+        // run was cut off.
         QVERIFY(!QFile::exists(MailStatsPath(one)));
         QVERIFY(MessageNames(one + QStringLiteral("Inbox/")).isEmpty());
         // A script that was not played to its end is reported as a problem, so an empty list shows
